Several ClipboardHistory tests would still pass if the behaviour they describe were broken. The comment about an emptied clipboard also covers Delete All Clipboards, but that order is never run. Slot numbers 0 and 5 are tried only when the history is already empty, so reading a neighbouring slot would go unnoticed. Re-copying an older text ignores the returned result, and a hint is tried with just a single bar. Previews exactly at the length and line limits should be pinned too. Please make these tests able to catch such regressions, keeping every existing check.

The clearest fault is one of order. The comment in the first test says that an emptied clipboard, "also after Delete All Clipboards", is no new text. But ClipboardChanged("") runs before history.Clear(), and nothing is fed to the history afterwards. That second situation is the one the program really meets, because Clear() leaves it to the caller to empty the system clipboard, and that probably comes back as a change with empty text. I want the empty text fed both before and after Clear().

The checks of slots 0 and 5 have a similar weakness. They come right after Clear(), when all four slots are empty, so they hold whatever slot is actually read. Suppose Slot() clamped its argument to 1-4. After Clear(), IsSlotEmpty(5) would read slot 4, find it empty and pass. With "FIVE", "five", "one" and "three" in the slots, the same call would find "three" and fail. So I ask these questions while the history is full, and first assert that slots 1 to 4 are all filled, so that the precondition is itself checked. I add -1 as well, and Hint() for 0 and 5, which should give just the bar and the caption, as an empty slot does. The existing checks after Clear() stay where they are.

The return value of ClipboardChanged() matters because it tells the caller whether the hints need refreshing. The comment "Equal to an older slot is still new" introduces two calls whose results are thrown away. Later slot checks prove that the shift happened, but a wrong false would leave stale hints unnoticed. I wrap both calls in EXPECT_TRUE. Between them I check the joined text: starting from "threetwoone", copying "one" again gives "onethreetwoone", which shows that the older copy stays in slot 4 instead of being moved to the front.

The same reasoning applies to the case change and the empty text. Today "FIVE" is only checked for returning true, and "" only for returning false. I follow each with PasteAllText(), which must be "FIVEfiveonethree" both times. An implementation that returned false for "" but still shifted the slots would pass the present lines, yet would fail the second of these checks. I also assert AnySlotFilled() as true on the full history, because beside Clear() it is only expected to be false.

After Clear() I add one more step: copying "FIVE" again must count as new. It equalled slot 1 before the clear, so a history that remembered its last text separately from the slots would wrongly ignore it. The header compares against slot 1, which is empty at that point, so the expected result is true, with slot 1 filled and slot 2 empty.

For hints, "a|b" contains a single bar, so replacing only the first one would satisfy the present check, although the header promises that every bar becomes "l". The text "|x||y|" has bars at both ends and two side by side, and must give "lxllyl|Caption". The slot itself has to keep the bars. By then "a|b" has moved to slot 2, so I can also check that the hint for slot 2 uses that slot's text and not the newest one.

For previews, the nearby checks use a text that is cut and a short one of four lines, neither of which sits on a limit. The header says "at most", so a text of exactly kHintMaxChars characters must come back whole, and one more character must give the same text plus "...". Likewise the lines "1" to "8" fit unmarked, while a ninth line adds the dots. An off-by-one comparison would be caught on either side. I leave out a text ending in a line break at the limit, because the header does not say whether the empty rest counts as a line.

I considered splitting these into many small tests, but the slot checks build on the state left by earlier steps, and the file already tells each story in sequence. Extending the two tests keeps that style and avoids repeating the setup. Every expectation rests on the header's stated contract, so ClipboardHistory itself should need no change.

@@ -21,21 +21,43 @@
     EXPECT_EQ(history.PasteAllText(), "threetwoone");
 
     // Equal to an older slot is still new; the oldest text falls out.
-    history.ClipboardChanged("one");
-    history.ClipboardChanged("five");
+    EXPECT_TRUE(history.ClipboardChanged("one"));
+    EXPECT_EQ(history.PasteAllText(), "onethreetwoone");
+    EXPECT_TRUE(history.ClipboardChanged("five"));
     EXPECT_EQ(history.Slot(1), "five");
     EXPECT_EQ(history.Slot(4), "two");
     EXPECT_EQ(history.PasteAllText(), "fiveonethreetwo");
     // Comparison is exact: a case change is a new text.
     EXPECT_TRUE(history.ClipboardChanged("FIVE"));
+    EXPECT_EQ(history.PasteAllText(), "FIVEfiveonethree");
 
-    // An emptied clipboard (also after Delete All Clipboards) is no new text.
+    // An emptied clipboard is no new text and leaves the slots alone.
     EXPECT_FALSE(history.ClipboardChanged(""));
+    EXPECT_EQ(history.PasteAllText(), "FIVEfiveonethree");
+
+    // Numbers outside 1-4 read as empty even while every slot is filled.
+    EXPECT_TRUE(history.AnySlotFilled());
+    for (int slot = 1; slot <= TClipboardHistory::kSlotCount; ++slot) {
+        EXPECT_FALSE(history.IsSlotEmpty(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(history.IsSlotEmpty(-1));
+    EXPECT_TRUE(history.IsSlotEmpty(0));
+    EXPECT_TRUE(history.IsSlotEmpty(5));
+    EXPECT_EQ(history.Hint(0, "Caption"), "|Caption");
+    EXPECT_EQ(history.Hint(5, "Caption"), "|Caption");
+
     history.Clear();
     EXPECT_FALSE(history.AnySlotFilled());
     EXPECT_EQ(history.PasteAllText(), "");
     EXPECT_TRUE(history.IsSlotEmpty(0));
     EXPECT_TRUE(history.IsSlotEmpty(5));
+    // Delete All Clipboards empties the system clipboard too: still no new text.
+    EXPECT_FALSE(history.ClipboardChanged(""));
+    EXPECT_FALSE(history.AnySlotFilled());
+    // The newest text from before the clear counts as new again.
+    EXPECT_TRUE(history.ClipboardChanged("FIVE"));
+    EXPECT_EQ(history.Slot(1), "FIVE");
+    EXPECT_TRUE(history.IsSlotEmpty(2));
 }
 
 TEST(ClipboardHistory, HintsShowAShortPreviewAndTheCaption)
@@ -45,6 +67,11 @@
     history.ClipboardChanged("a|b");
     EXPECT_EQ(history.Hint(1, "Paste Clipboard 1"), "alb|Paste Clipboard 1");
     EXPECT_EQ(history.Slot(1), "a|b");
+    // Every bar is replaced, and each hint shows its own slot.
+    history.ClipboardChanged("|x||y|");
+    EXPECT_EQ(history.Hint(1, "Caption"), "lxllyl|Caption");
+    EXPECT_EQ(history.Slot(1), "|x||y|");
+    EXPECT_EQ(history.Hint(2, "Paste Clipboard 2"), "alb|Paste Clipboard 2");
 
     // A long text is cut in the hint only; the slot keeps every byte.
     const std::string big(100000, 'x');
@@ -61,6 +88,14 @@
     const std::string preview = TClipboardHistory::Preview(lines);
     EXPECT_EQ(preview, "line\nline\nline\nline\nline\nline\nline\nline...");
     EXPECT_EQ(TClipboardHistory::Preview("a\r\nb\rc\nd"), "a\nb\nc\nd");
+
+    // A text exactly at a limit is shown whole; one character or line more is cut.
+    const std::string fullLength(TClipboardHistory::kHintMaxChars, 'x');
+    EXPECT_EQ(TClipboardHistory::Preview(fullLength), fullLength);
+    EXPECT_EQ(TClipboardHistory::Preview(fullLength + "x"), fullLength + "...");
+    const std::string fullLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
+    EXPECT_EQ(TClipboardHistory::Preview(fullLines), "1\n2\n3\n4\n5\n6\n7\n8");
+    EXPECT_EQ(TClipboardHistory::Preview(fullLines + "\r\n9"), "1\n2\n3\n4\n5\n6\n7\n8...");
 }
 
 } // namespace
